When the bench position list has too few positions of a kind, the search benchmarks die with a bare out-of-range exception, and the move generation and evaluation benchmarks go on timing an empty or partial set as if nothing were wrong. Each affected benchmark should instead be reported as failed, saying which kind is short, how many positions it needs and how many exist, so that the others can still run.

The benchmarks take their positions from a shared list, filtered by a kind given as a string, and nothing checks what the filter returns. `Search` indexes the result with `at(state.range(0))`, so a sample number past the end throws `std::out_of_range`. Nothing in `Search` catches it, so it probably ends the whole program, and the exception text knows neither the kind nor the benchmark. The micro-benchmarks fail more quietly. With no middlegames, `BM_PackedMoveGeneration` loops over an empty vector and times nothing. `BM_Evaluation` merges middlegames and endgames into `boards`, so if one kind is missing it times only the other and its figure no longer means what it did before.

The cause is the same in all three: the number of positions a benchmark relies on is never compared with the number found. I put that comparison in one helper, `HasSamples`, which takes the kind, the count found and the count needed. It reports a shortage through `state.SkipWithError`, the library's own way to mark a single benchmark as failed. Throwing a better worded exception from `Samples` would improve the text but would still take the remaining benchmarks down. `Samples` also does not know how many positions its caller needs, so the check belongs with the callers.

Take kind `"endgame"` with nine positions and argument 9. Today `at(9)` throws. With the check, `Search` needs ten positions, and the benchmark is reported with "needs 10 endgame position(s), the bench positions have 9". With no middlegames at all, `BM_PackedMoveGeneration` today yields a timing of an empty loop, and afterwards it yields "needs 1 middlegame position(s), the bench positions have 0". When the positions are there, the helper returns true before it builds any string, and it runs ahead of the timed loop, so the measurements are not affected.

A few details need care. After `SkipWithError` the function must return without entering its loop, so the helper returns a bool and every caller leaves on false. `BM_Evaluation` has to check the two kinds separately, because a check on the merged `boards` would miss the case where only one is absent. I pass the message as `c_str()`, since older releases of the library accept only a `const char*` there, and that form also suits newer ones. In `Search` I keep `at` for the final lookup: an argument of -1 would wrap around to a need of zero and pass the check, and `at` still refuses it.

A check of this would temporarily use an argument one past the last sample, then a kind that does not exist, and confirm that the affected benchmark shows the error while the others still produce timings. The program's exit status probably stays successful when a benchmark is skipped this way, so a script that needs to notice should look at the reported error.

@@ -28,8 +28,22 @@
     return samples;
 }
 
+// Whether the `found` samples of `kind` are as many as the benchmark needs. When they are
+// not, the benchmark is marked as failed with a message that says so, and the caller must
+// return without entering its loop.
+bool HasSamples(benchmark::State& state, std::string_view kind, std::size_t found,
+                std::size_t needed) {
+    if (found >= needed) return true;
+    const std::string message = "needs " + std::to_string(needed) + " " + std::string(kind) +
+                                " position(s), the bench positions have " +
+                                std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PackedMoveGeneration(benchmark::State& state) {
     const std::vector<Sample> samples = Samples("middlegame");
+    if (!HasSamples(state, "middlegame", samples.size(), 1)) return;
     std::array<Move, kMaxMoves> moves;
     for (auto _ : state) {
         for (const Sample& s : samples) {
@@ -42,9 +56,13 @@
 BENCHMARK(BM_PackedMoveGeneration);
 
 void BM_Evaluation(benchmark::State& state) {
+    const std::vector<Sample> middlegames = Samples("middlegame");
+    const std::vector<Sample> endgames = Samples("endgame");
+    if (!HasSamples(state, "middlegame", middlegames.size(), 1)) return;
+    if (!HasSamples(state, "endgame", endgames.size(), 1)) return;
     std::vector<PackedBoard> boards;
-    for (const Sample& s : Samples("middlegame")) boards.push_back(PackedBoard::From(s.position));
-    for (const Sample& s : Samples("endgame")) boards.push_back(PackedBoard::From(s.position));
+    for (const Sample& s : middlegames) boards.push_back(PackedBoard::From(s.position));
+    for (const Sample& s : endgames) boards.push_back(PackedBoard::From(s.position));
     for (auto _ : state) {
         for (const PackedBoard& board : boards) benchmark::DoNotOptimize(Evaluate(board, kRed));
     }
@@ -68,9 +86,13 @@
     state.SetLabel(PositionText(sample.position));
 }
 
-// On sample number state.range(0) of `kind`.
+// On sample number state.range(0) of `kind`, counted from 0; the benchmark fails with a
+// message when there are not that many.
 void Search(benchmark::State& state, std::string_view kind, int depth) {
-    SearchSample(state, Samples(kind).at(static_cast<std::size_t>(state.range(0))), depth);
+    const std::vector<Sample> samples = Samples(kind);
+    const auto number = static_cast<std::size_t>(state.range(0));
+    if (!HasSamples(state, kind, samples.size(), number + 1)) return;
+    SearchSample(state, samples.at(number), depth);
 }
 
 void BM_HintInMiddlegame(benchmark::State& state) {
